In the markup layout test that runs a table of cases, a case that yields the wrong number of words ends the whole test, so the remaining markups go unchecked. The failure also gives just two counts, not which words came out. A wrong word count should fail its own case, list the words laid out, and let the later cases run. Width and height mismatches should name their word too.

The table loop shows each markup, collects the `kMLText` items into `words`, and compares their number with `c.words.size()` through `ASSERT_EQ`. A failed googletest `ASSERT_` macro returns from the function it stands in, and here that function is the test body. One case with a wrong word count therefore leaves the loop altogether, and no markup after it is laid out. The assertion itself is justified, because the index loop below it reads `c.words[i]` for every laid-out word and must not run past the expected ones. Only its reach is wrong.

Take a case with the markup `aa<BR>bb` and two expected words, and suppose that layout wrongly joins them into `aabb`. Under the present lines, the sizes 1 and 2 are reported with the markup from `SCOPED_TRACE`, and the test ends there. Someone reading the failure learns neither what the single word was nor whether the following cases still hold. With the comparison in its own function, the same sizes are reported together with the list holding `aabb`, the function returns, and the loop goes on to the next markup. When the sizes agree but `bb` has a width of 30 instead of 20, the present lines report the two numbers without a word, since only the `x` and `y` checks append `words[i].text`. The new lines append it to the `w` and `h` checks as well.

I move the comparison into a free function, `ExpectWords`, that takes the box and the expected words. The fatal assertion then does exactly what is needed: it protects the indexing and ends one comparison. Turning it into `EXPECT_EQ` alone would be wrong, because a surplus word would then index past the end of `c.words`. An `EXPECT_EQ` followed by a size test and `continue` would work, but it states the same condition twice. A parameterised test would also isolate the cases, but it would restructure the whole table for the same benefit.

`Show` and `box` belong to the fixture, so the loop keeps calling `Show` and passes `*box` on. `SCOPED_TRACE` stays in the loop, and its scope covers the call, so each failure inside the function still carries the markup. For the message I use `Words`, which returns the texts of the same `kMLText` items in the same order, and `::testing::PrintToString`, which prints a vector of strings with quotes. An empty layout therefore shows as an empty list, which is still more useful than a bare 0.

No check is dropped: the count, text, position and size comparisons keep their operands and macros, so a table that passes today passes afterwards. A fatal failure inside a called function still marks the running test as failed, so returning early from `ExpectWords` cannot hide anything. No separate test is needed for this. Temporarily giving one early case a surplus expected word and a later case a wrong `x` is enough to confirm that both are reported in one run.

@@ -19,6 +19,25 @@
     char const* markup;
     std::vector<Placed> words;  // kind 2 items: text, x, y, w, h
 };
+
+// Compares the box's text items with the expected ones. A wrong number of words ends only this
+// comparison, so that the cases after it still run.
+void ExpectWords(MLBox& box, std::vector<Placed> const& expected)
+{
+    std::vector<Placed> words;
+    for (Placed const& p : Items(box))
+        if (p.kind == kMLText) words.push_back(p);
+    ASSERT_EQ(words.size(), expected.size())
+        << "laid out: " << ::testing::PrintToString(Words(box));
+    for (size_t i = 0; i < words.size(); i++)
+    {
+        EXPECT_EQ(words[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(words[i].x, expected[i].x) << words[i].text;
+        EXPECT_FLOAT_EQ(words[i].y, expected[i].y) << words[i].text;
+        EXPECT_FLOAT_EQ(words[i].w, expected[i].w) << words[i].text;
+        EXPECT_FLOAT_EQ(words[i].h, expected[i].h) << words[i].text;
+    }
+}
 
 TEST_F(MarkupLayoutTest, TextInPositionsOut)
 {
@@ -58,18 +77,7 @@
     {
         SCOPED_TRACE(c.markup);
         Show(c.markup);
-        std::vector<Placed> words;
-        for (Placed const& p : Items(*box))
-            if (p.kind == kMLText) words.push_back(p);
-        ASSERT_EQ(words.size(), c.words.size());
-        for (size_t i = 0; i < words.size(); i++)
-        {
-            EXPECT_EQ(words[i].text, c.words[i].text);
-            EXPECT_FLOAT_EQ(words[i].x, c.words[i].x) << words[i].text;
-            EXPECT_FLOAT_EQ(words[i].y, c.words[i].y) << words[i].text;
-            EXPECT_FLOAT_EQ(words[i].w, c.words[i].w);
-            EXPECT_FLOAT_EQ(words[i].h, c.words[i].h);
-        }
+        ExpectWords(*box, c.words);
     }
 }
 
